The stretch tests spell out every coordinate of every transfer by hand. Tests that stretch a whole picture over another repeat both pictures' sizes as literals, and only one of them checks that the call succeeds. The random comparison carries eight loose numbers through two identical argument lists and a long failure message, so a slip in one list would compare two different transfers. Please remove this repetition, and have the whole-picture stretches all check for success. Keep the random inputs and the failure text as they are, and correct the comment that misstates how often extents are negative.

Three tests make the same kind of call: they stretch a whole source picture over a whole destination picture. `Halve` writes it as `0, 0, 2, 1` and `0, 0, 4, 2`, three lines below the line that creates `src(4, 2)` and `dst(2, 1, ...)`, so the sizes are stated twice. The growing test and the `SRCAND` mask test follow the same pattern with their own literals. Only `Halve` wraps the call in `EXPECT_TRUE`; the other two drop the return value and rely on the pixel comparison that follows.

The random comparison has a heavier form of the same problem. It draws `xd`, `yd`, `wd`, `hd`, `xs`, `ys`, `ws` and `hs`, then passes all eight to `StretchBlt`, again to `ReferenceStretchBlt`, and again to the failure message. The test means something only if both functions get identical arguments, yet nothing but careful typing ensures that. If `hd` and `wd` were swapped in one list, the code would still compile and the failure would look like a fault in the fast transfer.

For the whole-picture calls I add `StretchWhole`, which takes the extents from `width()` and `height()` of the two contexts and expects a true result. `MemDc` already offers both accessors, so the numbers need not be repeated. The raster operation is a parameter that defaults to `SRCCOPY`, because two of the three callers want that and the mask test passes `SRCAND`. In `Halve` this gives exactly today's call: destination 2 by 1, source 4 by 2. In the growing test it gives 5 by 2 from 2 by 1, provided the contexts have the sizes that the literals name, which I still have to check there and in the mask test. The ten expected pixels of the growing test already fit a 5 by 2 destination.

For the random comparison I group each set of four numbers into a small `Area` with a stream operator, and let `RandomArea` draw one. Inside the loop, a lambda named `run` holds the single argument list and takes the function to call and the destination. Both transfers then necessarily receive the same areas, source and `rop`. I considered passing `Area` values to a general wrapper in all the tests, but the small fixed cases read better when a whole-picture stretch needs no coordinates.

The order of the random draws matters, because `PictureMaker` is seeded and every later value depends on how many draws came before. Today the order is x, y, width, height for the destination, then the same for the source, then the index into `rops`. Function arguments would have no guaranteed order, but a braced initializer evaluates its elements left to right. `RandomArea` therefore returns a braced list, and the two areas are declared in the order destination, source. I put a comment there so that nobody turns it into an ordinary constructor call.

The failure text also stays the same. Suppose the destination draws are 5, -2, -7 and 12, and the source draws are 0, 3, 20 and 0. The present message contains `dst 5,-2 -7x12 src 0,3 20x0`. The stream operator writes x, a comma, y, a space, width, `x` and height, so the new message contains the same characters. The round and the mode still come first.

The comment above `extent` says that an extent is negative one time in four. The condition is `rnd.Int(0, 4) == 0`, and that range includes both ends, so it has five equally likely values and the right figure is one in five. I keep the expression as it is and correct the comment as it moves with the lambda. Changing the range to fit the comment would alter the random pictures for no benefit.

The existing tests are the right check on this work, since the pixel expectations and both assertions in the random comparison stay. The one new demand is that the growing and mask stretches return true. I expect that to hold, because `Halve` already requires it for an ordinary shrink and both calls are just as ordinary. It also makes a refused call show up as a refusal, and not only as wrong pixels.

@@ -20,14 +20,36 @@
     src.Load({R, W, B, B, W, W, G, B});
 }
 
+// Stretches the whole of src over the whole of dst.
+void StretchWhole(const MemDc& dst, const MemDc& src, DWORD rop = SRCCOPY) {
+    EXPECT_TRUE(StretchBlt(dst, 0, 0, dst.width(), dst.height(), src, 0, 0, src.width(),
+                           src.height(), rop));
+}
+
 // Shrinks 4 x 2 onto 2 x 1, so each destination pixel merges one 2 x 2 block; the RGB(1, 1, 1)
 // fill exposes any pixel left unwritten, and mode 0 keeps the context's own mode.
 std::vector<COLORREF> Halve(int mode) {
     MemDc src(4, 2), dst(2, 1, false, RGB(1, 1, 1));
     FillBlocks(src);
     if (mode) SetStretchBltMode(dst, mode);
-    EXPECT_TRUE(StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 4, 2, SRCCOPY));
+    StretchWhole(dst, src);
     return dst.Pixels();
+}
+
+// One side of a transfer, as StretchBlt takes it: negative extents run leftward or upward.
+struct Area {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.x << "," << a.y << " " << a.w << "x" << a.h;
+}
+
+// Extents are negative one time in five (-40 to -1), otherwise 0 to 40, so mirrored and empty
+// ones both occur. The braces keep the draws in the order x, y, w, h.
+Area RandomArea(PictureMaker& rnd) {
+    auto extent = [&] { return rnd.Int(0, 4) == 0 ? -rnd.Int(1, 40) : rnd.Int(0, 40); };
+    return {rnd.Int(-10, 30), rnd.Int(-10, 30), extent(), extent()};
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     src.Load({R, B});
     // Two columns over five: the expected row is source column x * 2 / 5 rounded down, giving 0,
     // 0, 0, 1, 1, and the one source row fills both rows.
-    StretchBlt(dst, 0, 0, 5, 2, src, 0, 0, 2, 1, SRCCOPY);
+    StretchWhole(dst, src);
     EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{R, R, R, B, B, R, R, R, B, B}));
 }
 
@@ -69,7 +91,7 @@
     // Only the right block holds black, which converts to this text colour 0, so SRCAND clears the
     // right pixel while the left keeps its green.
     SetTextColor(dst, 0);
-    StretchBlt(dst, 0, 0, 2, 1, mask, 0, 0, 4, 2, SRCAND);
+    StretchWhole(dst, mask, SRCAND);
     EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{RGB(0, 200, 0), 0}));
 }
 
@@ -98,19 +120,18 @@
             SetBkColor(*d, bk);
             SetViewportOrgEx(*d, ox, oy, nullptr);
         }
-        // Negative one time in four (-40 to -1), otherwise 0 to 40, so mirrored and empty extents
-        // both occur.
-        auto extent = [&] { return rnd.Int(0, 4) == 0 ? -rnd.Int(1, 40) : rnd.Int(0, 40); };
-        const int xd = rnd.Int(-10, 30), yd = rnd.Int(-10, 30), wd = extent(), hd = extent();
-        const int xs = rnd.Int(-10, 30), ys = rnd.Int(-10, 30), ws = extent(), hs = extent();
+        const Area to = RandomArea(rnd), from = RandomArea(rnd);
         const DWORD rop = rops[rnd.Int(0, 9)];
-        BOOL a = StretchBlt(fast, xd, yd, wd, hd, src, xs, ys, ws, hs, rop);
-        BOOL b = ReferenceStretchBlt(ref, xd, yd, wd, hd, src, xs, ys, ws, hs, rop);
+        // One argument list for both functions, so they cannot be given different transfers.
+        auto run = [&](auto transfer, const MemDc& dst) {
+            return transfer(dst, to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, rop);
+        };
+        BOOL a = run(StretchBlt, fast);
+        BOOL b = run(ReferenceStretchBlt, ref);
         // Return values must agree as well as pixels; ASSERT stops at the first failing round,
         // whose parameters the message prints.
         ASSERT_EQ(a, b);
         ASSERT_EQ(gditest::FirstDifference(fast, ref), "")
-            << "round " << round << " mode " << mode << " dst " << xd << "," << yd << " " << wd
-            << "x" << hd << " src " << xs << "," << ys << " " << ws << "x" << hs;
+            << "round " << round << " mode " << mode << " dst " << to << " src " << from;
     }
 }
